The rules for the built-in language table stand only in comments. A name with a capital letter, a code entered twice, a second code for a language placed ahead of the one to be sent, or an entry that clashes with "Detect language" compiles without complaint today. The user then meets a language that is listed but cannot be chosen, or the wrong code goes to the service. Such mistakes in the built-in table should stop the build, with a message saying which rule is broken. Limiting names to printable ASCII is acceptable. The languages, their order and their codes must stay as they are.

The table in supported_languages() is a brace-initialised LanguageTable, a vector of QString pairs filled on the first call. Nothing looks at its content before the program runs. The comment above the function tells the maintainer what to observe: names in lower case, and the code to be sent first where a name has two codes. Anyone who adds an entry without reading that comment gets a clean build.

The capital letter is the clearest case. Suppose the entry for French is written as "fr" with "French". The list still shows "French", so the entry looks healthy. When the user picks it, chosen_languages() lowers the text to "french", and language_code() compares that with the stored "French" using a plain ==. The comparison fails, the result is std::nullopt, and a language that the box offers cannot be translated.

The order rule fails in a quieter way. "iw" and "he" both carry the name "hebrew", and the lookup by name takes the first match, so "hebrew" gives "iw" today. If somebody tidies those two lines into alphabetical order, "hebrew" starts to give "he", and a different code goes to the service. Nothing in the entries themselves says that the order is deliberate. "jw" and "jv" for "javanese" are in the same position.

Two more mistakes belong to the same family. A code entered twice under different names leaves the second name out of reach for a lookup by code. An entry called "detect language" would be hidden, because chosen_languages() tests for the detect name before it consults the table. Both would compile today as well.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could walk the table, but it only helps when it is run, and it could not tell an intended second code from an accidental one. An assertion on the first call would reach the user's machine or vanish in a release build. With static_assert, the broken table never becomes a program.

A QString in a static vector cannot be read that way, so the literals need a form that a constant expression can use. I keep them where they are, in a static constexpr array of LanguageEntry inside supported_languages(), with std::string_view for the code and the name. The existing lines are already valid initialisers for that struct, so almost all of them stay untouched. After the checks, a lambda turns the array into the LanguageTable, once, on the first call. The function still returns a reference to a static object, so callers may keep it as before.

The intent behind a repeated name has to be written down somewhere. I considered a separate list of names with two codes, but it would have to be kept in step with the table. A mark on the entry itself is simpler: CodeUse is kSent by default, and the "he" and "jv" entries say CodeUse::kByCodeOnly. One rule then covers the whole matter: an entry must carry the mark exactly when an earlier entry has the same name. The first entry of a name is therefore the unmarked one, which is the one that the scan from the front finds.

With "he" moved above "iw", the present code builds and answers "he". Under the new rule the "he" entry has no earlier "hebrew" before it but is marked, so false is compared with true and the build stops. If a new second code is added without the mark, the comparison is true against false, and the build stops too. Someone can still swap the two codes and leave the mark on the second line. That is a deliberate statement about which code is sent, and no check could know better.

For the "French" entry, keeps_name_form() meets 'F' as the first character, which is_lower_letter() refuses. first_breach() then returns the index of that entry instead of the array size, and the static_assert about names fires. For the correct "french" the function reaches the end and returns true. I return an index rather than a bool because recent compilers probably print both sides of a failed comparison, which points at the offending entry. The message text alone already names the rule.

The name rule accepts only printable ASCII without capitals, starting with a letter, and without a space at the end or two in a row. The space conditions follow from the fact that the boxes are matched as typed, so a stray space in the table would make the visible name nearly impossible to type. The ASCII limit is a real restriction, since today's QString conversion would take UTF-8. Whether an accented name survives raising and lowering depends on Unicode case data that is not available in a constant expression. Refusing such names is honest until one is wanted. It also makes QString::fromLatin1() an exact conversion.

The code rule wants lower-case letters and digits in parts joined by single hyphens, which "zh-cn" and "mni-mtei" satisfy. Lower case matters here because codes are matched ignoring case when a name is looked up. With capitals ruled out, a plain equality test between codes is enough to find duplicates. "zh-CN" arriving from the service is still compared with the stored "zh-cn" exactly as before.

The checks cover only the built-in table. language_code() and the other functions accept any LanguageTable, and the tests probably pass small tables of their own, so these functions keep their scans and results. CodeUse stays out of LanguageTable for the same reason, because its type is declared in the header and callers depend on it. As a consequence the list still shows "Hebrew" twice, and I say so beside the sort, since a reader of the mark might expect the second entry to be hidden.

The cost is small. Two of the rules compare each entry with all earlier ones, which is quadratic, but for a table of languages that should stay well inside the usual limits on constant evaluation. I write those two as plain loops to keep the number of evaluated steps low. At run time there is one extra pass over the array when the vector is filled.

The existing tests already hold the behaviour that must not move: "english" gives "en", "English" and "english " give nothing, and the list has as many items as the table. A useful addition would be to pin that "iw" and "he" both yield "Hebrew" while "hebrew" yields "iw". The rules themselves need no runtime test, because every build evaluates them on the real table. It is still worth breaking each rule once by hand to see the expected message.

@@ -3,23 +3,130 @@
  * show. Names are stored in lower case, shown through capitalised(), and lowered again by
  * chosen_languages() before language_code() looks them up, so a name has to survive that round
  * trip. Lookups scan the table from the front, which makes the order of entries matter where a
- * name occurs twice. Apart from the table itself, built on first use, no state is kept: every
- * other function works on its arguments alone.
+ * name occurs twice. The compiler checks the built-in table against these rules, so an entry that
+ * breaks one stops the build; a table that a caller makes itself is not checked. Apart from the
+ * built-in table, filled on first use, no state is kept: every other function works on its
+ * arguments alone.
  */
 #include "translator/languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/code_point_order.h"
 
 namespace mirvola {
 
+namespace {
+
+// What the code of an entry is for. Each language has one code that is sent to the service. Any
+// further code for it is marked kByCodeOnly: a lookup by code finds it, a lookup by name does not.
+enum class CodeUse { kSent, kByCodeOnly };
+
+// One entry of the built-in table, in a form that can be read while compiling; a QString cannot.
+struct LanguageEntry {
+  std::string_view code;
+  std::string_view name;
+  CodeUse use = CodeUse::kSent;
+};
+
+using LanguageEntries = std::span<const LanguageEntry>;
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `lower` has no capitals; those of `text` are lowered before comparing.
+constexpr bool equals_lowered(std::string_view lower, std::string_view text) {
+  if (lower.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = is_upper_letter(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (lower[i] != c) return false;
+  }
+  return true;
+}
+
+// The rules for the built-in table. Each one is given the entries before the one in question, and
+// that entry itself.
+
+// Lower-case letters and digits, in parts joined by single hyphens: "fr", "zh-cn". Without
+// capitals, codes that differ only in case cannot slip past has_new_code().
+constexpr bool keeps_code_form(LanguageEntries, const LanguageEntry &entry) {
+  bool in_part = false;
+  for (const char c : entry.code) {
+    if (c == '-') {
+      if (!in_part) return false;
+      in_part = false;
+    } else if (is_lower_letter(c) || is_digit(c)) {
+      in_part = true;
+    } else {
+      return false;
+    }
+  }
+  return in_part;
+}
+
+// Printable ASCII without capitals, so that the name survives being capitalised and lowered again:
+// an entry "French" would be listed, but chosen_languages() would search for "french" and miss it.
+// Spaces stand only singly between words, since the boxes are matched as typed.
+constexpr bool keeps_name_form(LanguageEntries, const LanguageEntry &entry) {
+  const std::string_view name = entry.name;
+  if (name.empty() || !is_lower_letter(name.front()) || name.back() == ' ') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || is_upper_letter(c)) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// A code that occurs twice would always give the name of its first entry.
+constexpr bool has_new_code(LanguageEntries before, const LanguageEntry &entry) {
+  for (const LanguageEntry &earlier : before) {
+    if (earlier.code == entry.code) return false;
+  }
+  return true;
+}
+
+// An entry is marked kByCodeOnly exactly when an earlier one has its name. The first entry of a
+// name, which is the one language_code() finds, is thus always the one whose code is sent.
+constexpr bool marks_repeated_name(LanguageEntries before, const LanguageEntry &entry) {
+  bool repeated = false;
+  for (const LanguageEntry &earlier : before) {
+    if (earlier.name == entry.name) repeated = true;
+  }
+  return repeated == (entry.use == CodeUse::kByCodeOnly);
+}
+
+// The detect choice is no language; an entry with its name could never be chosen as a source.
+constexpr bool spares_detect_choice(LanguageEntries, const LanguageEntry &entry) {
+  return entry.code != kDetectLanguageCode && !equals_lowered(entry.name, kDetectLanguageName);
+}
+
+// The index of the first entry that breaks `rule`, or the number of entries when none does. An
+// index tells more than a bool where the compiler prints the values of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_breach(LanguageEntries entries, Rule rule) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!rule(entries.first(i), entries[i])) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference may be
-// kept. New names must be in lower case: an entry "French" would still be listed, but
-// chosen_languages() would search for "french" and miss it. Where a name has two codes, the one to
-// be sent goes first: "hebrew" gives "iw", while "he" serves only lookups by code.
+// kept. The entries are checked below while compiling. Where a name has two codes, the one to be
+// sent goes first and the other is marked: "hebrew" gives "iw", while "he" serves only lookups by
+// code.
 const LanguageTable &supported_languages() {
-  static const LanguageTable table{
+  static constexpr LanguageEntry entries[]{
       {"af", "afrikaans"},
       {"sq", "albanian"},
       {"am", "amharic"},
@@ -65,7 +172,7 @@
       {"ha", "hausa"},
       {"haw", "hawaiian"},
       {"iw", "hebrew"},
-      {"he", "hebrew"},
+      {"he", "hebrew", CodeUse::kByCodeOnly},
       {"hi", "hindi"},
       {"hmn", "hmong"},
       {"hu", "hungarian"},
@@ -77,7 +184,7 @@
       {"it", "italian"},
       {"ja", "japanese"},
       {"jw", "javanese"},
-      {"jv", "javanese"},
+      {"jv", "javanese", CodeUse::kByCodeOnly},
       {"kn", "kannada"},
       {"kk", "kazakh"},
       {"km", "khmer"},
@@ -156,13 +263,37 @@
       {"yo", "yoruba"},
       {"zu", "zulu"},
   };
+  static_assert(first_breach(entries, keeps_code_form) == std::size(entries),
+                "a language code must be lower-case letters and digits, joined by single hyphens");
+  static_assert(first_breach(entries, keeps_name_form) == std::size(entries),
+                "a language name must be lower-case ASCII without stray spaces");
+  static_assert(first_breach(entries, has_new_code) == std::size(entries),
+                "a language code occurs twice");
+  static_assert(first_breach(entries, marks_repeated_name) == std::size(entries),
+                "of the entries with one name, all but the first must be marked kByCodeOnly");
+  static_assert(first_breach(entries, spares_detect_choice) == std::size(entries),
+                "a language has the name or the code of the detect choice");
+
+  static const LanguageTable table = [] {
+    // Codes and names are ASCII, as checked above, so Latin-1 reads them exactly.
+    const auto text = [](std::string_view ascii) {
+      return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    };
+    LanguageTable filled;
+    filled.reserve(std::size(entries));
+    for (const LanguageEntry &entry : entries) {
+      filled.emplace_back(text(entry.code), text(entry.name));
+    }
+    return filled;
+  }();
   return table;
 }
 
 namespace {
 
 // Only the first character is raised, not each word: "haitian creole" becomes "Haitian creole". An
-// empty name returns early because front() needs at least one character.
+// empty name returns early because front() needs at least one character. Lowering the result gives
+// back any name that keeps_name_form() admits; a change here has to keep that true.
 QString capitalised(const QString &name) {
   if (name.isEmpty()) return name;
   // One code point, which may be a surrogate pair.
@@ -177,7 +308,8 @@
   names.reserve(static_cast<qsizetype>(table.size()));
   for (const auto &[code, name] : table) names << capitalised(name);
   // Sorted after capitalising, so the order is that of the names as shown. Both "Hebrew" entries
-  // stay, next to each other.
+  // stay, next to each other: CodeUse is no part of a LanguageTable, and choosing either of them
+  // gives "iw".
   std::stable_sort(names.begin(), names.end(), code_point_less);
   return names;
 }
@@ -199,7 +331,8 @@
 }
 
 // The comparison is case-sensitive, so callers lower the name first: "french" gives "fr", "French"
-// gives nothing.
+// gives nothing. Where a name occurs twice the first entry answers. In supported_languages() that
+// is the one marked CodeUse::kSent; any other table has to see to its own order.
 std::optional<QString> language_code(const LanguageTable &table, const QString &name) {
   const auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const auto &candidate) { return candidate.second == name; });
@@ -210,7 +343,8 @@
 std::optional<LanguagePair> chosen_languages(const LanguageTable &table, const QString &from_name,
                                              const QString &to_name) {
   const QString source_name = from_name.toLower();
-  // The detect name is tested before the table, which has no entry for it. It is lowered too,
+  // The detect name is tested before the table and would hide an entry of the same name;
+  // spares_detect_choice() keeps such an entry out of supported_languages(). It is lowered too,
   // since the constant has a capital and source_name no longer has one.
   const std::optional<QString> source =
       source_name == QString::fromLatin1(kDetectLanguageName).toLower()
